The component tests mostly look at animated widgets once a movement is over. Only the money figure is ever stopped half-way, and no test gives it a new value at that moment. A press, hover tint, lift or segment change that snapped instead of moving would pass unnoticed.

Please cover the moving states of buttons, the segmented control, the money figure, table rows and the hover lift: what they show part-way, what happens when the movement is turned round or tapped meanwhile, and where they come to rest. Also check that switching to instant animations finishes movements already under way.

The opening comment of these tests says that each one starts with animations instant, so that showing a widget lands its values at once. That is a good default for checking results, but it hides the way to the result. A widget that ignored its clock and jumped straight to the end value would look the same to a test that runs instant. The comment also names the way out: turn instant off and drive the widget's child `Anim` clock with `jumpTo`.

As far as I can tell, only the counting figure uses that way out today. Its test ends with `clock->jumpTo(1)` and the text `0.50`, so it follows a count and then a second count that begins after the first one has landed. What it leaves open is a new value that arrives while the first count is still under way, which is the case where a wrong starting point would be visible as a jump.

The other animated parts are the press and hover of `Btn`, the raised segment of `Segmented`, the tint of `TableRowLite` and the rise of `HoverLift`. Their headers promise movement: `faceScale()` is 1 at rest and 0.97 once the press animation ran, `raised()` tells how far the child is raised now, and `SegmentedLook::slide` chooses between sliding and fading. I want checks that fail if any of these snaps.

The first need is a way to reach the right clock. `Btn` holds two clocks, one for hover and one for press, so `findChild<Anim*>()` would return whichever comes first. I therefore collect the clocks that are running with `runningClocks` and move them together with `jumpAll`. The list is taken once per movement, because a clock moved by hand may no longer report itself as running, and a second search could then come back empty.

I stop at 0.3, as the count test probably does too. All the curves that `Curve` offers give something strictly between 0 and 1 there: linear gives 0.3 and `easeOutCubic` gives 0.657. The checks therefore ask only for a value strictly between the two ends and do not fix a curve, since the choice of curve is a matter of design. For a pressed button, 0.3 means a face scale of about 0.991 with a linear curve and about 0.980 with `easeOutCubic`. Both pass, while a face that snaps to 0.97 or stays at 1 fails. This assumes that the press clock runs from 0 to 1, which is probably so given how `value()` is described.

For endings I prefer to let the clock run out wherever a turn is involved. After a release part-way, `QTRY_COMPARE` waits for `faceScale()` to reach 1.0. That covers the run which the widget itself started, including its target, whereas a jump to a position chosen by the test would prove less. The wait is short, because these are brief interface movements.

The button needs two endings. A release part-way must count as one tap and leave the face between 0.97 and 1 at first, then bring it back to 1.0. Leaving part-way must clear `pressed()` and also bring the face back, and the later release inside the button must not raise the count. The neighbouring instant test already holds that such a release runs no tap, and here the same rule holds with the face in motion.

A hover tint has no accessor, so it has to be read from pictures. `hoverFade` takes the resting picture and then compares it with the picture part-way, at the end of the hover, and after the pointer has left. The sum of channel differences must be above 0 part-way, larger at the end, and 0 after leaving. I considered naming the expected colour, but that would tie the test to the tint's exact opacity, whereas an ordering of distances says just what a fade means. The same helper serves outlined, danger and text buttons as well as a table row.

For the segmented control the choice and the picture change at different times, and I want both pinned. After `setSelected(2)`, `selected()` is 2 at once, while the picture at 0.3 matches neither the old one nor that of a new control built with choice 2. A tap on segment 1 in that state reports 1 and leaves the selection at 2, because the screen decides. At the end the picture must equal that of the new control, which shows that nothing of the old choice remains.

Sliding needs more care, since its clock holds the raised segment's place and not a progress from 0 to 1. Jumping it to 0.3 or 1 would mean something else than it does for a fade. The test for a second choice during the first change therefore never calls `jumpTo`. It sets 2 and then 1 without a pause, waits until no clock runs, and compares with a control created at 1. It can then run with `slide` off and on.

For the money figure, take 100000 cents stopped at 0.3. With `easeOutCubic` it would show about 65700 cents. A new value of 250000, 0 or -50 must start from exactly that figure, and `jumpTo(0)` makes this checkable without knowing the curve, because position 0 of the new run is its starting figure. A figure that started again from 0 or from 100000 would fail there. The present checks say nothing about this, as their second value is given only after the first count has ended.

The hover lift turns twice. It is left part-way, and the raise must stay strictly between 0 and 3 and not drop at once. Then the pointer enters again and the child must reach the full 3 pixels, at y 0, before a last leave brings it back to y 3. I wait on `raised()` and read `y()` afterwards, because a small raise may round to the resting y and a wait on `y()` could pass too early.

The last case is the switch itself. `Anim::setInstant` is documented to finish the running animations when it is turned on, and tests and screenshots rest on that. I start one movement in each of four widgets and confirm that each has a running clock. Then I turn instant on and expect no running clock, a face at 0.97, the text `1,234.56`, a raise of 3 and the picture of a settled segmented control. None of these clocks is moved by hand first, so the switch finishes real runs.

Nothing in the components changes, and the existing checks stay as they are. The opening comment should now also say that a movement may be left to run out, because several of the new cases do that. Each new case turns instant off itself, and the shared cleanup probably resets the switch for whatever follows, as the two global switches are handled there.

@@ -3,7 +3,8 @@
  * control, the counting money figure, avatars and the picture loader, glass panels with their
  * shadows and blurred backdrops, table rows, the hover lift and the input fields. Each test starts
  * with animations instant, so showing a widget lands its values at once. Tests that need a
- * part-way state turn instant off and drive the widget's child Anim clock with jumpTo. Picture
+ * part-way state turn instant off and drive the widget's child Anim clocks with jumpTo; where the
+ * end of a movement matters, they may let the clocks run out instead. Picture
  * tests serve bytes from a local PictureServer and count its requests to see what the loader asked
  * for.
  */
@@ -47,6 +48,61 @@
   return bytes;
 }
 
+// The clocks running inside `w`. A test takes them once per movement: a clock that was moved by
+// hand need not count as running any more.
+QList<Anim*> runningClocks(const QWidget& w) {
+  QList<Anim*> out;
+  for (Anim* clock : w.findChildren<Anim*>())
+    if (clock->running())
+      out << clock;
+  return out;
+}
+
+void jumpAll(const QList<Anim*>& clocks, qreal v) {
+  for (Anim* clock : clocks)
+    clock->jumpTo(v);
+}
+
+// How far two pictures lie apart: the differences in red, green and blue summed over all pixels,
+// or -1 when the sizes differ.
+qint64 apart(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return -1;
+  qint64 sum = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+             std::abs(qBlue(p) - qBlue(q));
+    }
+  return sum;
+}
+
+// How far a widget's picture lies from its resting one during a hover.
+struct HoverFade {
+  qint64 partWay = 0; // while the hover fades in
+  qint64 full = 0;    // once it is in
+  qint64 after = 0;   // once the pointer left and the hover faded out
+};
+
+// Hovers the shown widget `w` and leaves it again; animations must not be instant.
+HoverFade hoverFade(QWidget& w) {
+  HoverFade out;
+  const QImage rest = w.grab().toImage();
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QCoreApplication::sendEvent(&w, &enter);
+  const QList<Anim*> in = runningClocks(w);
+  jumpAll(in, 0.3);
+  out.partWay = apart(w.grab().toImage(), rest);
+  jumpAll(in, 1);
+  out.full = apart(w.grab().toImage(), rest);
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&w, &leave);
+  jumpAll(runningClocks(w), 0);
+  out.after = apart(w.grab().toImage(), rest);
+  return out;
+}
+
 } // namespace
 
 class TstComponents : public QObject {
@@ -60,6 +116,41 @@
   void cleanup() {
     Anim::setInstant(false);
     Skin::setDark(false);
+  }
+
+  // Switching instant on finishes the movements under way, each at its end value.
+  void instantFinishesWhatRuns() {
+    Anim::setInstant(false);
+    const QStringList labels{"销项", "进项", "全部"};
+    Btn b({.label = "保存"});
+    Num n(123456, 20);
+    auto* child = new QWidget;
+    child->setFixedSize(100, 40);
+    HoverLift lift(child, [] {});
+    lift.resize(lift.sizeHint());
+    Segmented s(labels, 0, {});
+    s.resize(s.sizeHint());
+    const QList<QWidget*> parts{&b, &n, &lift, &s};
+    for (QWidget* w : parts)
+      w->show(); // the figure starts to count here
+    QTest::mousePress(&b, Qt::LeftButton);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&lift, &enter);
+    s.setSelected(1);
+    for (QWidget* w : parts)
+      QVERIFY(!runningClocks(*w).isEmpty());
+
+    Anim::setInstant(true);
+    for (QWidget* w : parts)
+      QVERIFY(runningClocks(*w).isEmpty());
+    QCOMPARE(b.faceScale(), 0.97);
+    QCOMPARE(n.text(), QStringLiteral("1,234.56"));
+    QCOMPARE(lift.raised(), 3.0);
+    QCOMPARE(child->y(), 0);
+    Segmented settled(labels, 1, {});
+    settled.resize(s.size());
+    settled.show();
+    QCOMPARE(apart(s.grab().toImage(), settled.grab().toImage()), qint64(0));
   }
 
   // The pointing-hand cursor comes with an onTap action. A right click is ignored, so the count
@@ -121,6 +212,29 @@
     QCOMPARE(b.faceScale(), 1.0);
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(taps, 0);
+  }
+
+  // The face sinks gradually; a press that ends part-way lets it rise again from there.
+  void btnPressEndsPartWay() {
+    Anim::setInstant(false);
+    int taps = 0;
+    Btn b({.label = "保存", .onTap = [&] { ++taps; }});
+    b.show();
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    jumpAll(runningClocks(b), 0.3);
+    QVERIFY(b.faceScale() > 0.97 && b.faceScale() < 1);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(taps, 1); // a short press is a tap all the same
+    QVERIFY(b.faceScale() > 0.97 && b.faceScale() < 1);
+    QTRY_COMPARE(b.faceScale(), 1.0);
+    // Leaving part-way brings the face back too, without a tap.
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    jumpAll(runningClocks(b), 0.3);
+    QTest::mouseMove(&b, QPoint(b.width() + 30, 5));
+    QVERIFY(!b.pressed());
+    QTRY_COMPARE(b.faceScale(), 1.0);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(taps, 1);
   }
 
   // A press that left and came back is no tap; coming back shows the hover again.
@@ -173,6 +287,26 @@
     QVERIFY(found);
   }
 
+  // The hover tint grows from nothing and leaves nothing behind.
+  void btnHoverFades_data() {
+    QTest::addColumn<bool>("danger");
+    QTest::addColumn<bool>("text");
+    QTest::newRow("outlined") << false << false;
+    QTest::newRow("danger") << true << false;
+    QTest::newRow("text") << false << true;
+  }
+  void btnHoverFades() {
+    QFETCH(bool, danger);
+    QFETCH(bool, text);
+    Anim::setInstant(false);
+    Btn b({.label = "导出", .onTap = [] {}, .danger = danger, .text = text});
+    b.show();
+    const HoverFade fade = hoverFade(b);
+    QVERIFY(fade.partWay > 0);
+    QVERIFY(fade.partWay < fade.full);
+    QCOMPARE(fade.after, qint64(0));
+  }
+
   void segmentedReportsTheTap() {
     QList<int> got;
     // Starts with segment 1 selected; the callback receives each tapped index.
@@ -189,6 +323,63 @@
     // keeps its two entries.
     QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(1, 1)); // outside every segment
     QCOMPARE(got.size(), 2);
+  }
+
+  // The choice changes at once, its picture gradually; taps are reported meanwhile.
+  void segmentedFadesToTheChoice() {
+    Anim::setInstant(false);
+    const QStringList labels{"销项", "进项", "全部"};
+    QList<int> got;
+    Segmented s(labels, 0, [&](int i) { got << i; });
+    s.resize(s.sizeHint());
+    s.show();
+    const QImage before = s.grab().toImage();
+    // A control made with the new choice shows what the kept one must arrive at.
+    Segmented settled(labels, 2, {});
+    settled.resize(s.size());
+    settled.show();
+    const QImage after = settled.grab().toImage();
+
+    s.setSelected(2);
+    QCOMPARE(s.selected(), 2);
+    const QList<Anim*> clocks = runningClocks(s);
+    QVERIFY(!clocks.isEmpty());
+    jumpAll(clocks, 0.3);
+    const QImage partWay = s.grab().toImage();
+    QVERIFY(apart(partWay, before) > 0);
+    QVERIFY(apart(partWay, after) > 0);
+    QTest::mouseClick(&s, Qt::LeftButton, {}, s.segmentRect(1).center().toPoint());
+    QCOMPARE(got, QList<int>{1});
+    QCOMPARE(s.selected(), 2);
+    jumpAll(clocks, 1);
+    QCOMPARE(apart(s.grab().toImage(), after), qint64(0));
+  }
+
+  // A second choice during the change wins. The clock of a sliding control holds the raised
+  // segment's place and not a progress, so both kinds run out by themselves here.
+  void segmentedLandsOnTheLastChoice_data() {
+    QTest::addColumn<bool>("slide");
+    QTest::newRow("fades") << false;
+    QTest::newRow("slides") << true;
+  }
+  void segmentedLandsOnTheLastChoice() {
+    QFETCH(bool, slide);
+    Anim::setInstant(false);
+    const QStringList labels{"销项", "进项", "全部"};
+    SegmentedLook look;
+    look.slide = slide;
+    Segmented s(labels, 0, {}, look);
+    s.resize(s.sizeHint());
+    s.show();
+    s.setSelected(2);
+    s.setSelected(1);
+    QCOMPARE(s.selected(), 1);
+    QVERIFY(!runningClocks(s).isEmpty());
+    QTRY_VERIFY(runningClocks(s).isEmpty());
+    Segmented settled(labels, 1, {}, look);
+    settled.resize(s.size());
+    settled.show();
+    QCOMPARE(apart(s.grab().toImage(), settled.grab().toImage()), qint64(0));
   }
 
   // Values are in cents and shown with two decimals and comma groups: 123456789 becomes
@@ -233,6 +424,34 @@
     QVERIFY(n.shownCents() > -100000 && n.shownCents() < 50);
     clock->jumpTo(1);
     QCOMPARE(n.text(), QStringLiteral("0.50"));
+  }
+
+  // A new value during the count goes on from the figure shown then.
+  void numTurnsPartWay_data() {
+    QTest::addColumn<qint64>("next");
+    QTest::newRow("further") << qint64(250000);
+    QTest::newRow("back to zero") << qint64(0);
+    QTest::newRow("below zero") << qint64(-50);
+  }
+  void numTurnsPartWay() {
+    QFETCH(qint64, next);
+    Anim::setInstant(false);
+    Num n(100000, 20);
+    n.show();
+    auto* clock = n.findChild<Anim*>();
+    QVERIFY(clock && clock->running());
+    clock->jumpTo(0.3);
+    const qint64 shown = n.shownCents();
+    QVERIFY(shown > 0 && shown < 100000);
+    n.setValue(next);
+    QCOMPARE(n.value(), next);
+    QVERIFY(clock->running());
+    clock->jumpTo(0); // where the new count starts
+    QCOMPARE(n.shownCents(), shown);
+    clock->jumpTo(0.3);
+    QVERIFY(n.shownCents() > qMin(shown, next) && n.shownCents() < qMax(shown, next));
+    clock->jumpTo(1);
+    QCOMPARE(n.shownCents(), next);
   }
 
   // The initial is the first character of the name once blanks are skipped; a blank or empty name
@@ -605,6 +824,26 @@
     QCOMPARE(still.cursor().shape(), Qt::ArrowCursor);
   }
 
+  // The tint of a row fades in and out, and a tap while it fades counts.
+  void rowHoverFades() {
+    Anim::setInstant(false);
+    int taps = 0;
+    TableRowLite row({new TextLine("a", txt(13))}, {}, [&] { ++taps; }, QMargins(12, 8, 12, 8));
+    row.resize(400, 40);
+    row.show();
+    const HoverFade fade = hoverFade(row);
+    QVERIFY(fade.partWay > 0);
+    QVERIFY(fade.partWay < fade.full);
+    QCOMPARE(fade.after, qint64(0));
+    QVERIFY(!row.hover());
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&row, &enter);
+    QVERIFY(row.hover());
+    jumpAll(runningClocks(row), 0.3);
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(300, 20));
+    QCOMPARE(taps, 1);
+  }
+
   // A row without an action leaves the press to what holds it.
   void rowWithoutActionPassesThePress() {
     // Holder counts the presses that reach the parent. A row without an action lets the press
@@ -656,6 +895,34 @@
     QCOMPARE(taps, 1);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&lift, &leave);
+    QCOMPARE(child->y(), 3);
+  }
+
+  // A lift left or entered part-way turns round where it is and still reaches its ends.
+  void hoverLiftTurnsPartWay() {
+    Anim::setInstant(false);
+    int taps = 0;
+    auto* child = new QWidget;
+    child->setFixedSize(100, 40);
+    HoverLift lift(child, [&] { ++taps; });
+    lift.resize(lift.sizeHint());
+    lift.show();
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&lift, &enter);
+    jumpAll(runningClocks(lift), 0.3);
+    QVERIFY(lift.raised() > 0 && lift.raised() < 3);
+    QTest::mouseClick(&lift, Qt::LeftButton, {}, QPoint(50, 20));
+    QCOMPARE(taps, 1);
+    QCoreApplication::sendEvent(&lift, &leave);
+    QVERIFY(!lift.hover());
+    QVERIFY(lift.raised() > 0 && lift.raised() < 3); // no drop at once
+    QCoreApplication::sendEvent(&lift, &enter);
+    // raised() is waited for and not y(), which is whole pixels and may look settled early.
+    QTRY_COMPARE(lift.raised(), 3.0);
+    QCOMPARE(child->y(), 0);
+    QCoreApplication::sendEvent(&lift, &leave);
+    QTRY_COMPARE(lift.raised(), 0.0);
     QCOMPARE(child->y(), 3);
   }
 
